A stored window placement that breaks its own format can still move or resize a window. When the ";" after the state character is missing, the first two characters are dropped anyway, so part of a number is read as the left edge. Closing the window maximized or minimized then saves that remainder as if it were a proper rectangle. A negative width or height is also accepted as a size.

A text without its ";" should supply no position or size, and should not be carried into the next saved text. A negative width or height should count as unset. The state character is still read as today, and well-formed placements must restore and save as before.

`ParsePlacement` takes the first character as the state and starts the rectangle at `text.mid(2)`. It never checks that the skipped second character really is the ";". For a well-formed text that makes no difference, but for anything else the cut falls in an arbitrary place and the remainder is read as though it were a rectangle.

Take "1200,900,8000,6000", a rectangle that has lost its state and separator, for a sizable window. Today the state is "1" and `rest` becomes "00,900,8000,6000", so the left edge is 0, the top 900, the width 8000 and the height 6000. The left edge is wrong, yet it looks like a legitimate number, so no later numeric check can catch it. With the separator checked first, `rest` is empty and the four fields stay unset. SaveWndPos reads the setting through `ParsePlacement`, and an unset field means that the window keeps its own value.

`PlacementText` makes the same cut, and there the damage lasts longer. In the maximized and minimized states it returns the new head plus `previousText.mid(2)`. With the same broken text and a maximized window, it produces "0;00,900,8000,6000". That text now has a ";" in the right place, so a check in `ParsePlacement` alone would accept it at the next start. Both functions therefore have to agree on where the rectangle begins, and I want one helper, `RectangleText`, to decide that for both. With it the saved text is "0;", which is also what an empty previous text gives.

I considered having `PlacementText` store the current rectangle when the previous one is unusable. That would be wrong: `current` describes the normal rectangle only in the normal state, and for a maximized window it is probably the full-screen frame. Storing nothing is the safer result. I also do not want to search for the first ";" anywhere in the text, because that would mean guessing at a damaged value, whereas the format fixes the separator as the second character.

The state is a separate question. `StoredPlacement::state` is defined as the first character of the text, and `RestoreStateFor` already interprets it, so I leave `text.left(1)` alone even when the separator is missing. A text consisting of a single "2" therefore still yields its state and no rectangle, just as it does now.

The other gap is the size. `stored.width` and `stored.height` take any number, including a negative one. For "2;1200,900,-8000,6000" the width comes out as -8000, and at 15 twips per pixel that converts to -533 pixels. `TwipsToPixels` cannot reject it, because negative values are legitimate for left and top on a monitor to the left of or above the primary one. The place that knows a field is a size is `ParsePlacement`, so the check belongs there. With a small `SizeOrNothing` filter the width is unset, while the left edge 1200, the top 900 and the height 6000 are still used. That matches the way a field that is not a number is skipped without affecting the others.

I keep zero as an accepted size. `PlaceOnScreen` deliberately copes with a collapsed window, so a zero width is something the program already allows for, and refusing it would change more than this problem needs. The filter compares with `< 0`, so even a small negative value such as -7, which would round to 0 pixels, is treated as unset. Such a value is no more a valid size than -8000 is.

Tests should pin the text without a separator in both directions: parsing "1200,900,8000,6000" gives state "1" and no fields, and closing maximized over it gives "0;". A negative width and a negative height each need a case showing that the neighbouring fields survive, along with a case where a negative left and top are still read. A zero size should stay zero, and a normal previous text such as "2;1200,900,8000,6000" should still become "0;1200,900,8000,6000" when the window closes maximized.

@@ -41,6 +41,25 @@
     return comma < 0 ? rest : rest.mid(comma + 1);
 }
 
+// The rectangle part of a stored text: everything after the state character and the ";". A text
+// whose second character is not ";" is not in the stored format and has no rectangle. Cutting two
+// characters off it all the same would leave part of a number as the left edge: "1200,900,..."
+// would read as "00,900,...".
+QString RectangleText(const QString& text) {
+    if (text.size() < 2 || text.at(1) != QLatin1Char(';'))
+        return QString();
+    return text.mid(2);
+}
+
+// A number read for a width or height; empty when it is negative. Left and top may well be negative
+// (a monitor left of or above the primary one), a size may not. Zero passes: it is a collapsed
+// window, which PlaceOnScreen knows how to treat.
+std::optional<double> SizeOrNothing(const std::optional<double>& number) {
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QChar PlacementStateChar(PlacementState state) {
@@ -58,7 +77,8 @@
 StoredPlacement ParsePlacement(const QString& text, bool sizable) {
     StoredPlacement stored;
     stored.state = text.left(1);
-    QString rest = text.mid(2);
+    // Without the ";" there is nothing to read: every step below then fails and its field stays unset.
+    QString rest = RectangleText(text);
 
     stored.left = NumberBeforeComma(rest);
     rest = AfterComma(rest);
@@ -66,9 +86,10 @@
     // A fixed-border window keeps its design size, so the size fields are not even looked at.
     if (sizable) {
         rest = AfterComma(rest);
-        stored.width = NumberBeforeComma(rest);
+        // A negative size is skipped like a field that is not a number; the other fields still count.
+        stored.width = SizeOrNothing(NumberBeforeComma(rest));
         rest = AfterComma(rest);
-        stored.height = FieldNumber(rest);
+        stored.height = SizeOrNothing(FieldNumber(rest));
     }
     return stored;
 }
@@ -83,8 +104,10 @@
 
 QString PlacementText(PlacementState state, const TwipsRect& current, const QString& previousText) {
     const QString head = QString(PlacementStateChar(state)) + QLatin1Char(';');
+    // A previous text that lacks its ";" has no rectangle to carry over. Behind the new head its
+    // remainder would look like a valid placement the next time it is read, so it is dropped.
     if (state != PlacementState::Normal)
-        return head + previousText.mid(2);
+        return head + RectangleText(previousText);
     return head + TwipsText(current.left) + QLatin1Char(',') + TwipsText(current.top) + QLatin1Char(',') +
            TwipsText(current.width) + QLatin1Char(',') + TwipsText(current.height);
 }
